The whenDone tests check what the handlers receive, but not what stays attached to the owner afterwards. A long-lived window that starts many loads could slowly pile up leftovers unnoticed. Check that the owner holds nothing once a result, a failure or a canceled future is dealt with.

whenDone creates a QFutureWatcher as a child of the owner, and its finished handler calls deleteLater on that watcher before it looks at the outcome. That cleanup is part of the job, because an owner such as a window can outlive many pieces of work. The tests do not pin it down. In the canceled case the only assertion after drainEvents is that seen->threads is empty, and that stays true even if the watcher remains under the owner until the owner is destroyed.

The owner's own child list is the most direct thing to look at. A QPointer to the watcher would need access to an object that whenDone keeps to itself, whereas owner.children() is public QObject API. I want one new test that gives the same owner a successful task and a throwing one, since both kinds of outcome should release what they used. The canceled case already has a test with a suitable owner, so one more assertion there is enough.

An emptiness check could pass for the wrong reason if nothing were ever attached. The new test therefore first expects the child list to be non-empty right after the two watch calls. This is safe even if the tasks finish at once, because the finished handler runs only when the owner's thread processes events. The test then polls until seen->threads has 2 entries, and only after that calls drainEvents, because a deferred deletion may still be pending when the second handler returns. The polling condition also ensures that both outcomes really arrived before the child list is judged.

Take the string "state" and the error "disk full" on one owner: threads reaches size 2, and after draining owner.children() must be empty. If whenDone lost its deleteLater call, two watchers would remain and the new test would fail. For the dropped promise, threads is empty under the present assertion and has to stay so, and the child list must now be empty as well. That also makes the silence more meaningful, since an empty list shows that the end of the future was handled rather than missed. whenDone itself needs no change, as its handler already calls deleteLater ahead of the early return for a canceled future.

@@ -115,6 +115,23 @@
     EXPECT_EQ(failures, std::vector<std::string>{"rebuild failed"});
 }
 
+TEST(WhenDone, ADeliveredOutcomeLeavesNothingOnTheOwner) {
+    // A window can start many loads while it is open, so finished ones must not pile up as its
+    // children.
+    QObject owner;
+    auto seen = std::make_shared<Seen>();
+    watch(&owner, QtConcurrent::run([] { return std::string("state"); }), seen);
+    const auto failing = QtConcurrent::run(
+        []() -> std::string { throw std::runtime_error("disk full"); });
+    watch(&owner, failing, seen);
+    // No event has been processed yet, so the check at the end has something to see removed.
+    EXPECT_FALSE(owner.children().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->threads.size() == 2; }, 5000));
+    // The deletion is deferred and may still be pending when the second handler returns.
+    drainEvents();
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
 TEST(WhenDone, NothingRunsOnceTheOwnerIsGone) {
     // The work ends strictly after its owner is destroyed, as when a window closes during a load.
     // QFuture::then(owner, ...) aborts here in debug builds.
@@ -157,6 +174,8 @@
     watch(&owner, future, seen);
     drainEvents();
     EXPECT_TRUE(seen->threads.empty());
+    // The silence comes from handling the canceled end, not from still waiting for it.
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 }  // namespace
